KivAvatarFetcher handles its worker's state wrongly in two situations. When several people are queued, delivering one person's result makes busy() answer false although the worker may already be fetching the next person, so a caller can believe the fetcher is idle too early. When the fetcher is destroyed during a job, the worker still goes through the job's remaining transfers, so closing can take several network timeouts. busy() should stay true until the last result is delivered, and destruction should wait for one transfer at most. A picture that has fully arrived should still be stored.

The fetcher has two flags under its mutex, running_ and stop_, and both lose their meaning once the worker is past the simplest case. running_ is correct for one job at a time, and stop_ is obeyed between jobs but not inside one. I treat them together because both concern how the worker reports and ends its jobs.

I start with running_. The worker sets it to true when it removes a job from jobs_, and the functor posted with QMetaObject::invokeMethod sets it back to false on the object's own thread. Those are two different moments on two threads. After posting, the worker does not wait for delivery, so it can take the next job before the first functor has run. That functor then clears a flag that by now belongs to the second job.

Take two jobs, A and B, queued together. The worker takes A, sets running_ to true, fetches and posts. It then takes B, which leaves jobs_ empty, and sets running_ to true again. Now the main thread delivers A and sets running_ to false. The queue is empty and the flag is false, so busy() says idle while B is still being transferred. That contradicts its contract that a job is queued or running.

This matters because callers act on the answer. The avatar walk returns early when its fetcher is busy, and its test waits until busy() turns false. The directory search hands over jobs as well, and it probably queues several people at once, which is exactly when the flag goes wrong.

What I need is a count of the jobs taken whose results are not yet delivered. Taking a job increments it, delivery decrements it, and running_ becomes true exactly when something is left. With A and B the count goes to 1, then 2. Delivering A brings it to 1 and running_ stays true, and delivering B brings it to 0 and clears the flag. If A is delivered before B is taken, the count drops to 0 but B is still in jobs_, so the answer is still busy.

I considered two simpler fixes. The worker could clear running_ itself right after posting, but then busy() would turn false before fetched is emitted, and a caller waiting for idle could miss the result. The worker could also refuse the next job until the previous result is delivered, but that would tie network progress to the event loop of the main thread and slow down a long queue for no benefit.

The count only concerns run() and the functors it posts, so it can live in run() as a std::shared_ptr<int> that each functor copies. A plain local captured by reference would leave posted functors holding a reference to a variable that is gone once run() returns, and I do not want to depend on none of them running after that. Every access happens under mutex_, the same lock that protects running_, so the two always change together. The order in the functor stays: the flag is updated first and fetched is emitted afterwards, so a slot that handles the last result still finds the fetcher idle.

The second problem is stop_. The destructor sets it, clears the queue and joins. The class promises that destruction waits for the transfer in progress. However, a job consists of up to four transfers, a header request and a download for each of the two sizes, and nothing between them looks at stop_. The download library blocks a call for at most about 60 seconds, so a destructor that starts during the first header request can wait for about four such limits, not one.

As an example, suppose the object is destroyed during the header request for the big picture and the host then answers 200. Today the worker goes on to download the big picture, and then makes the header request and the download for the small one, three more transfers for a result nobody will receive. With the new checks, the header call returns, stop_ is found set, and fetchOne returns a null image. The call for the small size finds the same before its own header request, and run() returns without posting anything.

The check belongs directly before each of the two library calls in fetchOne. That placement also covers a stop that arrives after a job is taken but before its first transfer begins. Checking only in run(), between the two sizes, would still allow a download to follow a header request. A stop can still arrive just after a check, but then the transfer that starts is the single one the destructor waits for. The library offers no way to cancel a call, so one transfer is the best bound available here.

I deliberately put no check after the download. At that point the picture is on disk, decoding and copying it is quick local work, and discarding it would waste the transfer that the destructor has just waited for. So a complete picture still replaces the cache file, and the temporary file is still removed at the end. To keep fetchOne readable as a sequence of transfers with stops between them, I move the copying into a file-local storePicture. It keeps the present conditions: an empty target is never written, both files must open, and QSaveFile protects the old file if a write fails.

Before posting, run() looks at stop_ once more and returns if it is set. A result cut short this way has null images only because the work was abandoned, so I would rather not post it at all. A posted functor would be dropped together with the object anyway, so no caller loses a signal it could have received. The mutex is taken only briefly for each check and is not held during a transfer, so fetch() and busy() do not start blocking on the network.

A test should pin both behaviours against a local HTTP server. For busy(), it should queue two jobs, hold back the second person's answer, and require busy() to be true when the first fetched arrives and false when the second does. For closing, it should destroy the fetcher while the first header request is held, and require that the server sees no further request. A third case should destroy it during the big download and expect the big cache file to be replaced while no small request arrives.

@@ -2,15 +2,37 @@
  * Passes jobs from the caller to one worker thread and results back. fetch() queues a job and
  * wakes run(), which takes jobs in order, fetches the big and then the small picture and posts the
  * result as a queued call to the object's own thread, where fetched is emitted. The mutex guards
- * the queue and both flags and is not held during a transfer.
+ * the queue, both flags and the count of undelivered results, and is not held during a transfer.
+ * A job is up to four transfers, a header request and a download for each size. The worker looks
+ * at stop_ before each of them, so closing waits for the one in progress at most.
  */
 #include "KivAvatarFetcher.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+
 #include "KivAvatarDownload.h"
 #include "download.h"
+
+namespace {
+
+// Replaces the cache file `target` with the downloaded `file`. An empty target belongs to a person
+// whose pictures are only shown, so nothing is written then.
+void storePicture(const QString& file, const QString& target) {
+    if (target.isEmpty()) return;
+    QFile downloaded(file);
+    if (!downloaded.open(QIODevice::ReadOnly)) return;
+    QSaveFile stored(target);
+    if (!stored.open(QIODevice::WriteOnly)) return;
+    // QSaveFile remembers a failed write and then refuses to commit, so the old file survives
+    // although the result is not checked here.
+    stored.write(downloaded.readAll());
+    stored.commit();
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts when the mutex, queue and flags it
 // uses already exist.
@@ -24,7 +46,8 @@
     }
     wake_.notify_all();
     // The worker uses the members until it returns, and destroying a thread that is still joinable
-    // would terminate the program.
+    // would terminate the program. The worker starts no transfer once it has seen stop_, so this
+    // waits for one transfer at most.
     worker_.join();
 }
 
@@ -52,6 +75,10 @@
 
 void KivAvatarFetcher::run() {
     int serial = 0;
+    // Jobs taken whose results are not delivered yet, guarded by mutex_. The worker may take the
+    // next job before the main thread has delivered the last result, so this can exceed 1. Shared
+    // with the posted calls, which can outlive this function.
+    const auto undelivered = std::make_shared<int>(0);
     for (;;) {
         KivAvatarJob job;
         {
@@ -65,6 +92,7 @@
             // Set under the same lock as the removal, so busy() cannot see the job in neither
             // place.
             running_ = true;
+            ++*undelivered;
         }
         KivAvatarResult result;
         result.email = job.email;
@@ -72,13 +100,19 @@
         // names apart.
         result.big = fetchOne(job, true, ++serial);
         result.small = fetchOne(job, false, ++serial);
+        {
+            // A job cut short by a stop has no result worth posting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+        }
         // Delivered to the main thread; dropped when this object is gone.
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, result, undelivered] {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    running_ = false;
+                    // A later job may be running already, and then busy() has to stay true.
+                    running_ = --*undelivered > 0;
                 }
                 emit fetched(result);
             },
@@ -91,28 +125,26 @@
     if (url.isEmpty() || !temp_.isValid()) return {};
     const QByteArray address = url.toLatin1();
     const char* proxy = job.proxy.url.empty() ? nullptr : job.proxy.url.c_str();
+    // Asked before each transfer. A stop that comes just after the answer lets that one transfer
+    // start, and the destructor waits for it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     TContentInfo info{};
+    if (stopping()) return {};
     if (DovDlGetContentInfo(address.constData(), &info, proxy, job.proxy.type) != DL_OK) return {};
     // A picture the host does not have keeps the one shown and stored.
     if (info.statusCode != 200) return {};
+    if (stopping()) return {};
     const QString file = temp_.filePath(QStringLiteral("picture-%1").arg(serial));
     const QByteArray path = QFile::encodeName(file);
     QImage image;
     if (DovDlDownload(address.constData(), path.constData(), proxy, job.proxy.type,
                       DL_PICTURE_SIZE_LIMIT) == DL_OK)
         image = loadPicture(file);
-    if (!image.isNull()) {
-        const QString target = big ? job.bigPath : job.smallPath;
-        QFile downloaded(file);
-        QSaveFile stored(target);
-        if (!target.isEmpty() && downloaded.open(QIODevice::ReadOnly) &&
-            stored.open(QIODevice::WriteOnly)) {
-            // QSaveFile remembers a failed write and then refuses to commit, so the old file
-            // survives although the result is not checked here.
-            stored.write(downloaded.readAll());
-            stored.commit();
-        }
-    }
+    // Not subject to a stop: the picture has arrived in full, and storing it is quick local work.
+    if (!image.isNull()) storePicture(file, big ? job.bigPath : job.smallPath);
     // Also reached after a failed download, so a partial file is not left behind.
     QFile::remove(file);
     return image;
